During score update, a game's two questions cannot be declined or taken back. Enter on an empty answer counts as 0 runs, so a game without a result still gets a score stored. An away score mistyped but within range cannot be corrected once the home question appears. Let Escape go one question back. At the home team's question it should ask for the away team's runs again. At the away team's question it should leave that game's stored record untouched and carry on with the next game. Typed scores and Enter on nothing should work as today.

For each game, `RunScoreUpdate` calls `ReadScore` for the away team, then for the home team, and passes the record to `WriteGame`. `ReadScore` has one way out, which is a whole number from 0 to `kMostRuns`. Once a game comes up, the user therefore has to give it two scores. `ReadLineWholeNumber` takes an empty answer as 0, so pressing Enter does not avoid this either: it stores 0 runs. For a game that has no result yet, that is wrong data.

The second gap is the away score. If the user means 2 and types 12, the value is in range, so `ReadScore` accepts it and the home question follows. There the user can only supply the home runs, after which both values are written. The mistake has to be repaired somewhere else later, although nothing has been stored at the moment the user notices it.

The line-entry header already offers what I need. `ReadLineWholeNumberOrNot` takes the same prompt and last column as the present call, and its reply says whether the entry ended with a number, with nothing typed, or with Escape. `ReadLineWholeNumber` only answers Escape with the bell, so giving that key a meaning takes no valid answer away from anyone.

I considered letting Enter on nothing skip the game, since the reply distinguishes that case as well. I decide against it because Enter is accepted as 0 today, and a shutout is a common score that users may well enter that way. `ReadScore` therefore turns `kNothing` into 0 explicitly, because the header promises `number` for `kNumber` only. I also considered having Escape end the whole update, but one game without a result should not cost the user the rest of the date's games. Going one question back is a single rule that covers both needs.

`ReadScore` now returns `std::optional<int>`, and an empty optional means Escape. The score row has to be blanked on that path too, because Escape can come after some digits have been typed and the next question is printed on the same row. I let Escape pass through the existing clearing by giving it 0 runs, and only then return `std::nullopt`. The range check, the bell and the repeated question apply to refused numbers as before.

The order of the two questions moves into a small helper, `ReadBothScores`. It loops for as long as the away question gives a score, and it returns true once the home question gives one as well. The record's `AwayScore` and `HomeScore` are set together at that point, so a game that is left halfway carries no half-entered result. A score of 0 is still a present optional, so a shutout does not look like Escape. When the helper returns false, the game loop continues before it reaches `WriteGame`.

Take an away answer of 12, then Escape, then 2, then 5. Under the present lines the Escape only sounds the bell, the 2 becomes the home score, and the game is stored as 12 to 2, while the 5 goes to whatever asks next. Under the new lines the Escape brings the away question back, and the game is stored as 2 to 5. With Escape as the first key of a game, the present code keeps waiting at the away question, while the new code moves on without writing that game.

A test should pin down both of those sequences and check that the record of a skipped game is unchanged while the following game is still asked for and stored. It should also cover Escape after a few typed digits, looking for a blank score row behind the next question, and Enter on nothing still storing 0. An answer of 31 should still ring the bell and be asked again. The score screen itself does not mention Escape. I leave its contents alone, because the layout comes from the screen library and a hint belongs there.

@@ -1,4 +1,6 @@
 #include "season/ScoreUpdate.h"
+
+#include <optional>
 
 #include "season/SeasonDateList.h"
 #include "ui/NumberForms.h"
@@ -15,15 +17,20 @@
 constexpr int kScoreRow = 18, kScoreColumn = 40, kScoreWidth = 35;
 constexpr int kMessageRow = 15;
 
-// Asks for one team's runs until they are 0..30; a refusal rings the bell and asks again.
-int ReadScore(Console& console, const std::string& teamName) {
+// Asks for one team's runs until they are 0..30; a refusal rings the bell and asks again. Enter on
+// nothing is 0 runs; Escape, whatever was typed before it, gives no score.
+std::optional<int> ReadScore(Console& console, const std::string& teamName) {
   while (true) {
     console.PlaceCursor(kScoreRow, kScoreColumn);
     console.PrintText(teamName);
     // The answer keeps inside the cells cleared after each question, so none of it stays.
-    long runs = ReadLineWholeNumber(console, "  SCORE ", kScoreColumn + kScoreWidth - 1);
+    const WholeNumberReply reply =
+        ReadLineWholeNumberOrNot(console, "  SCORE ", kScoreColumn + kScoreWidth - 1);
+    // Only a typed number carries one; 0 takes Enter on nothing and Escape to the clearing below.
+    const long runs = reply.end == LineEnd::kNumber ? reply.number : 0;
     if (runs >= 0 && runs <= kMostRuns) {
       console.PrintAt(Blanks(kScoreWidth), kScoreRow, kScoreColumn, console.TextAttribute());
+      if (reply.end == LineEnd::kEscape) return std::nullopt;
       return static_cast<int>(runs);
     }
     console.Beep();
@@ -31,6 +38,21 @@
     // The refused answer goes too, so the question is asked on a clean row.
     console.PrintAt(Blanks(kScoreWidth), kScoreRow, kScoreColumn, console.TextAttribute());
   }
+}
+
+// Asks for the runs of both teams and sets them in the game together. Escape goes one question
+// back: from the home team to the away team again, and from the away team out of the game, which
+// is then left as it was; false in that case.
+bool ReadBothScores(Console& console, const std::string& away, const std::string& home,
+                    GameRecord& game) {
+  while (const std::optional<int> awayRuns = ReadScore(console, away)) {
+    if (const std::optional<int> homeRuns = ReadScore(console, home)) {
+      game.AwayScore = *awayRuns;
+      game.HomeScore = *homeRuns;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,8 +86,8 @@
     console.PrintAt(Blanks(kTeamWidth), kHomeRow, kTeamColumn, console.TextAttribute());
     console.PrintAt(away, kAwayRow, kTeamColumn, console.TextAttribute());
     console.PrintAt(home, kHomeRow, kTeamColumn, console.TextAttribute());
-    game.AwayScore = ReadScore(console, away);
-    game.HomeScore = ReadScore(console, home);
+    // A game the user leaves without scores keeps its stored record.
+    if (!ReadBothScores(console, away, home, game)) continue;
     app.season.WriteGame(entry.record, game);
   }
 }
